An image URI that carries a query or fragment, such as `wood.png?v=3` or `wood.png#layer0`, is treated today as a file name in full. `wood.png` sits in the model's folder, yet the reference counts as missing and is passed on with its suffix, so a viewer looks for a file that does not exist. Such a reference should lead to the image named before the suffix when that part looks like an image file name, whether or not the image is present. Files whose names really contain `?` or `#` must still be found first.

`image_inside_folder` tries two names for an image: the URI exactly as written and its percent-decoded form. If neither is a regular file, the decoded form is kept as the name of a missing file, provided it stays inside the folder. Neither name takes into account that a URI reference can end in a query or a fragment. In URI syntax, the first unescaped `?` or `#` ends the path, and only the path names the file.

Take `wood.png?v=3` with `wood.png` in the model's folder and no file of the longer name. Under the present lines, `uri` and `decoded` are both `wood.png?v=3`, and the loop finds no regular file. The last statement then sees `file_kind::missing` and returns `wood.png?v=3`. `rebase_external_textures` uses this function, so the material probably ends up naming a file that a viewer cannot open, although the image is right there.

I still try the two whole names first. A file on disk can be called `roof#2.png`, and some exporters write such a name without escaping it. Cutting at the `#` straight away would break a reference that resolves today. The part before the suffix is therefore looked up only after the URI as written and its decoded form have both failed to lead to a regular file.

The cut has to happen on the raw URI, before decoding. An escaped `%3F` or `%23` belongs to the file name, and `percent_decoded` turns it into the same character as a real separator. If I searched the decoded text, `wood.png%3Fv=3` would wrongly lose its tail. With the search on `uri`, that reference has no suffix, and it follows the same two lookups and the same missing-file rule as today.

The harder question is a missing file. Returning `wood.png` for a missing `wood.png?v=3` is more useful, because somebody who later supplies the image will call it `wood.png`. Yet a missing `roof#2.png` would become `roof`, which is worse than the name it gets today. I separate the two cases by requiring the decoded part before the suffix to end in a common image extension, compared without regard to case. `roof` has none, so `roof#2.png` stays whole, while `wood.PNG#a` is cut to `wood.PNG`. The cost is that an image stored without an extension, or with one I do not list, does not benefit from the suffix handling. I accept that, because a wrong guess would spoil names that are right today.

The part before the suffix may itself be percent-encoded, so it gets the same treatment as the whole URI: first as written, then decoded. For `wood%20grain.png#a` with `wood grain.png` on disk, the present lines return `wood grain.png#a`. With the new lines, `wood%20grain.png` is not found, `wood grain.png` is, and that name is returned. Since the same lookup now runs twice, I move the loop into a helper that returns the first candidate that is a regular file, with the checks for empty names and control characters kept inside it.

The existing rules should hold for the shorter name too. Each lookup still goes through `kind_beneath`, and a missing shorter name still passes through `stays_inside_lexically`, so `../wood.png?v=3` gives nothing, as before. The early return for a scheme or a backslash comes first and looks at the whole URI, including its suffix. I also skip the suffix handling when the decoded URI holds a control character. Otherwise `wood.png?a%0Ab` would start to resolve, although a control character in the decoded URI makes that reference unusable today unless a file has the literal name.

There is one small side effect of judging the missing name by its path alone. A query containing `..` segments, as in `wood.png?from=../../../a`, can currently make the whole text look as if it climbs out of the folder, and the reference is then dropped. With the new lines, only `wood.png` is judged, and it is kept. That matches what the URI means, since the query is no part of the file name.

I considered doing the cut in `rebase_external_textures` instead, before it asks for the name. That would leave out the metallic-roughness code, which calls `image_inside_folder` directly, and it could not give precedence to a literal file without repeating the lookup. Keeping the cut in this function gives both callers the same answer, and the signature stays as it is. The result is still an optional name relative to the model's folder, so neither caller has to change.

A test should pin down the order as well as the new result. With only `wood.png` on disk, `wood.png?v=3` and `wood.png#layer0` should both give `wood.png`. With a file really named `wood.png#layer0` next to it, the second URI should give that file. With no image on disk, `wood.png?v=3` should give `wood.png`, while `roof#2.png` and `wood.png%3Fv=3` should give `roof#2.png` and `wood.png?v=3`. A climbing path and an encoded newline in the query should both give nothing.

@@ -8,11 +8,14 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +32,42 @@
     });
 }
 
+// Whether `name` ends like an image file, in upper or lower case: "wood.PNG", but not "roof".
+bool has_image_extension(const std::string& name) {
+    static constexpr std::array<std::string_view, 11> extensions = {
+        "png", "jpg", "jpeg", "webp", "ktx2", "dds", "bmp", "tga", "gif", "tif", "tiff"};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 // A missing file can only be judged by its name: it must not climb out of the folder.
 bool stays_inside_lexically(const std::string& name) {
     const fs::path normal = fs::path(name).lexically_normal();
     return !normal.is_absolute() && !normal.empty() && *normal.begin() != ".." && normal != ".";
+}
+
+// "wood.png?v=3", "wood.png#layer0" -> "wood.png", still percent-encoded. Nothing when the URI has no query
+// or fragment, or when what precedes it is no image's name: "roof#2.png" is a file name left unescaped.
+std::optional<std::string> image_path_before_suffix(const std::string& uri) {
+    const std::size_t end = uri.find_first_of("?#");
+    if (end == std::string::npos) return std::nullopt;
+    const std::string path = uri.substr(0, end);
+    if (!has_image_extension(percent_decoded(path))) return std::nullopt;
+    return path;
+}
+
+// The first of `names` that is a regular file beneath `folder`.
+std::optional<std::string> first_regular_file(const opened_file& folder,
+                                              std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        if (name.empty() || holds_control_character(name)) continue;
+        if (kind_beneath(folder, name) == file_kind::regular) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,13 +125,18 @@
     if (!folder.is_open() || has_uri_scheme(uri) || uri.find('\\') != std::string::npos) return std::nullopt;
     // The literal name when such a file exists, else the decoded one, as the model's buffers are read.
     const std::string decoded = percent_decoded(uri);
-    for (const std::string& name : {uri, decoded}) {
-        if (name.empty() || holds_control_character(name)) continue;
-        if (kind_beneath(folder, name) == file_kind::regular) return name;
+    if (const std::optional<std::string> found = first_regular_file(folder, {uri, decoded})) return found;
+    std::string if_missing = decoded;
+    // No file has the whole name: a query or fragment after an image's name is no part of the file's name.
+    const std::optional<std::string> path = image_path_before_suffix(uri);
+    if (path && !holds_control_character(decoded)) {
+        if_missing = percent_decoded(*path);
+        if (const std::optional<std::string> found = first_regular_file(folder, {*path, if_missing}))
+            return found;
     }
     // A missing file is named decoded, and judged by that name alone.
-    if (decoded.empty() || holds_control_character(decoded) || !stays_inside_lexically(decoded))
+    if (if_missing.empty() || holds_control_character(if_missing) || !stays_inside_lexically(if_missing))
         return std::nullopt;
-    return kind_beneath(folder, decoded) == file_kind::missing ? std::optional<std::string>(decoded)
-                                                                : std::nullopt;
+    return kind_beneath(folder, if_missing) == file_kind::missing ? std::optional<std::string>(if_missing)
+                                                                   : std::nullopt;
 }
